The device run test of the upload dialog covers one situation: three records that the server accepts. A device with a single record, one with more records than the uploader keeps in flight, and a run in which the server refuses every form all go unchecked there. A regression in any of these could leave the progress bar short, or tell the user that a failed upload completed. Please cover them, checking the bar, the reported result, the number of forms the server received and the closing message. The existing checks for three accepted records must stay as strict as they are.

deviceRunEndsWithFullBar builds a device with deviceWithEcgs(3), reads the progress bar when runEnded arrives, and expects 6 of 6 plus the text "Data upload completed.". The number 3 is fixed in the first line of the body and the pair (6, 6) is fixed at the end, so the test says something about exactly one device size and one kind of server answer. The lambda connected to runEnded also takes no argument, so the code carried by the signal is thrown away.

That leaves two different needs. The first is size: DeviceUploadHelper keeps at most kFormsInFlight forms open, which is 6, and builds the next one when a reply arrives. Three records never reach that limit, so nothing in this test makes a form wait for a reply. The second is failure: a device run documents code 4 for a run in which all forms failed, and this test never makes a device run fail.

I keep the test and give it a data function, because the checks at the end are the same for each situation and only the inputs differ. A separate case for refusals would have to repeat the care taken with the self-deleting dialog, the QPointer guard and the bar that must be read inside the slot. The file already uses the _data pattern, closeRefusedWhileBusy being the next example, so rows fit its style. The columns are the server path, the record count and the expected code.

The bar's expected value follows from the record count, so I do not give it a column. The helper counts one step for each form built and one for each reply, which makes the maximum 2 * count. A refusal is still a reply, so a fully refused run must end with a full bar too. The row with three accepted records keeps its old expectation: 2 * 3 gives the same 6 of 6 as the literal pair does today.

For the larger device I write the count as DeviceUploadHelper::kFormsInFlight + 2 rather than as 8. The purpose of the row is to exceed the limit, and the expression still does so if the limit is changed later. With the present value of 6, the row uploads eight records and expects the bar at 16 of 16, eight requests at the server and code 0. Today no input of this test leads there, since the count is always 3.

For the refusals I use the path /status/503, which the loopback server turns into that status. Three refused records should give the bar at 6 of 6, three requests, code 4 and one message that is not the completion text. A second refused row uses the larger count. It pins down that a failed reply makes room for the next form just as an accepted one does; otherwise the run would stall and the wait for guard.isNull() would run out after 60000 ms.

I do not write down the wording of the failure message, because I would be guessing at it. What matters here is that the user gets exactly one message and that it does not claim success, and both can be checked without the wording. For code 0 the test still compares the whole list with "Data upload completed.", so the existing check loses nothing. The two branches have to be separate for that reason: a shared, weaker check would loosen the accepted rows.

In the runEnded slot I record three things while the dialog still exists: the bar, the signal's code and resultCode(). The last is the dialog's public accessor for the outcome once the run has ended, so it should agree with the signal at that moment. It has to be read there, because the dialog deletes itself and the raw pointer must not be touched after the wait. Both code variables start at -1, which is none of the codes the helper documents, so a slot that never ran cannot pass for a successful run.

The number of requests is worth comparing in each row. A full bar and the right code could both come out of a run that skipped a form or posted one twice, whereas the server's count would show it. The comparison relies on the server's list being empty when a row starts, and init probably sees to that before each row as it does before each case. The account path does need setting per row, so setAccount(path) comes before the dialog is opened.

One comment elsewhere has to follow. In layout, the note about the idle bar's range of 0 to 1 points to "the 6 of 6" in deviceRunEndsWithFullBar as its example of a run setting its own range. Once the test has several sizes, that single figure is misleading, so the comment should state the rule of two steps per record instead. The assertions next to it, a maximum of 1 and a value of 0, are about a dialog with no run and stay as they are.

@@ -65,6 +65,7 @@
     void layout();
     void singleRun_data();
     void singleRun();
+    void deviceRunEndsWithFullBar_data();
     void deviceRunEndsWithFullBar();
     void closeRefusedWhileBusy_data();
     void closeRefusedWhileBusy();
@@ -134,8 +135,8 @@
     auto* bar = dialog.findChild<QProgressBar*>("progressBar");
     QVERIFY(bar);
     QCOMPARE(bar->minimum(), 0);
-    // An idle dialog's bar runs from 0 to 1 and stands at 0; a run sets its own range, as the 6 of
-    // 6 in deviceRunEndsWithFullBar shows.
+    // An idle dialog's bar runs from 0 to 1 and stands at 0; a device run sets its own range, two
+    // steps for each record, as deviceRunEndsWithFullBar shows.
     QCOMPARE(bar->maximum(), 1);
     QCOMPARE(bar->value(), 0);
     QVERIFY(qobject_cast<QGridLayout*>(dialog.layout()));
@@ -191,9 +192,32 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestUploadDlg::deviceRunEndsWithFullBar_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("code");
+
+    // More records than forms in flight: the last ones are posted only when replies have come back.
+    const int many = DeviceUploadHelper::kFormsInFlight + 2;
+    QTest::newRow("one record") << "/" << 1 << 0;
+    QTest::newRow("three records") << "/" << 3 << 0;
+    QTest::newRow("more than in flight") << "/" << many << 0;
+    // A device run in which every form failed ends with code 4, whatever the server's reason.
+    QTest::newRow("all refused") << "/status/503" << 3 << 4;
+    QTest::newRow("all refused, more than in flight") << "/status/503" << many << 4;
+}
+
+// The bar ends full whether the server took the forms or refused them; only
+// the code and the message tell the two apart.
 void TestUploadDlg::deviceRunEndsWithFullBar()
 {
-    const QString sn = deviceWithEcgs(3);
+    QFETCH(QString, path);
+    QFETCH(int, count);
+    QFETCH(int, code);
+
+    const QString sn = deviceWithEcgs(count);
+    setAccount(path);
     MessageBoxAnswerer ok(QMessageBox::Ok);
     // shareDevice starts the device run itself and returns the dialog, or null when it refuses, as
     // accountIncomplete shows.
@@ -204,12 +228,28 @@
     QPointer<UploadDlg> guard = dialog;
     auto* bar = dialog->findChild<QProgressBar*>("progressBar");
     QPair<int, int> atEnd;
-    // The bar is read in the runEnded slot while the dialog still exists; with three records it
-    // must stand full, at 6 of 6.
-    connect(dialog, &UploadDlg::runEnded, this, [&]() { atEnd = {bar->value(), bar->maximum()}; });
+    int endedCode = -1;
+    int resultCode = -1;
+    // The bar and the result are read in the runEnded slot while the dialog still exists.
+    connect(dialog, &UploadDlg::runEnded, this, [&](int ended) {
+        atEnd = {bar->value(), bar->maximum()};
+        endedCode = ended;
+        resultCode = dialog->resultCode();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
-    QCOMPARE(atEnd, qMakePair(6, 6));
-    QCOMPARE(ok.texts, QStringList {"Data upload completed."});
+    // One step for each form built and one for each reply, so three records end at 6 of 6.
+    QCOMPARE(atEnd, qMakePair(2 * count, 2 * count));
+    QCOMPARE(endedCode, code);
+    QCOMPARE(resultCode, code);
+    // Each record was posted once, refused or not.
+    QCOMPARE(m_server.requestCount(), count);
+    if (code == 0) {
+        QCOMPARE(ok.texts, QStringList {"Data upload completed."});
+    } else {
+        // A failed run is told once, and not as a completed one.
+        QCOMPARE(ok.texts.size(), 1);
+        QVERIFY(ok.texts.first() != QStringLiteral("Data upload completed."));
+    }
 }
 
 void TestUploadDlg::closeRefusedWhileBusy_data()
